A delta that waits for its base can be queued a second time when its download is requested again before the base is done. Both requests then stay queued for the same delta, and the older one keeps the server chosen back then. A repeated request should take the place of the earlier one, so that one download waits per delta, with the newest server and package information.

When no end is recorded for the base, JoinWaitingDeltas puts the delta into m_WaitingDeltas with a plain emplace and returns false. The container is a multimap keyed by base, so several different deltas can wait for one base, but nothing stops the same delta from being queued twice. The caller joins a delta once its query has finished, passing the server selected from that query and the package information. A waiting delta has no unfinished job of its own, so a second download request probably runs a new query and ends up here again. Whether the request handling already stops some of these repeats still has to be checked, but the queue itself should hold in any case.

Take a delta D waiting for base B with server S1, and requested again with server S2. Today the second call leaves two entries under B, (D, S1) and (D, S2). When B ends, both are probably handled: either D is started twice, the first time from the server the client has since moved away from, or its failure is sent twice. With the new behaviour, the second call first erases (D, S1) and then queues (D, S2), so one entry is left with the newest choice. If another delta E also waits for B, its UUID differs from D's, so its entry is untouched.

I let the newer request win instead of ignoring it. Keeping the old entry would also avoid the duplicate, but it would drop the server and package information that the latest query has just found. I also search the whole container and not only the range under the given base. CancelWaitingDelta already treats a delta as one thing whichever base it waits under, and if a later query names a different base, the entry under the former base is the stale one. That loop is exactly what is needed here, so it moves into a file-local helper that both functions call. The helper is a template because WaitingDelta is a private type of CExecutive, and this way the class declaration does not have to change.

Erasing and queuing happen in the same m_WaitingDeltasMutex section that looks up the base's end, so no other thread can take the base's deltas in between. Because delta is passed by value, erasing the old entry cannot invalidate the UUID being compared. One small effect is that a replaced delta moves behind the others waiting for the same base. CancelWaitingDelta still erases all matches under the lock and sends Cancelled after releasing it, only if something was found.

A test should join D twice under B with different servers and expect one entry carrying the second server. It should also join D under B and then under another base and expect only the latter entry, and check that E survives when D is replaced. Cancelling D afterwards should return true and send a single Cancelled result, and a second cancel should return false.

@@ -9,6 +9,27 @@
 #include "packagedownloadservice/protocol/messagecodes.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// Erases every waiting entry of the delta, whichever base it waits under; false when there was
+// none. The caller holds the mutex that guards `waiting`.
+template <typename WaitingDeltas>
+bool EraseWaitingEntries(WaitingDeltas& waiting, const boost::uuids::uuid& delta)
+{
+    bool found = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.uid == delta) {
+            it = waiting.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // m_BaseEnds is checked and the delta is queued under the same lock that TakeWaitingDeltas uses to
 // record a base's end. So a delta is never queued after its base's deltas were taken. Returns
@@ -21,6 +42,9 @@
         std::lock_guard<std::mutex> lock(m_WaitingDeltasMutex);
         const auto found = m_BaseEnds.find(base);
         if (found == m_BaseEnds.end()) {
+            // A delta waits once: a repeated request replaces the earlier one, so that the
+            // download starts with the server and the information found last.
+            EraseWaitingEntries(m_WaitingDeltas, delta.uid);
             m_WaitingDeltas.emplace(base, delta);
             return false;
         }
@@ -116,14 +140,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(m_WaitingDeltasMutex);
-        for (auto it = m_WaitingDeltas.begin(); it != m_WaitingDeltas.end();) {
-            if (it->second.uid == delta) {
-                it = m_WaitingDeltas.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+        found = EraseWaitingEntries(m_WaitingDeltas, delta);
     }
     if (found) {
         m_ServerCommunication->FinishDownload(
